The active calculator's printed sheet accepts a minimum depth, O2 consumption or tolerated pO2 that is larger than its maximum and says nothing about it. The dosage it then prints can look usable although the pO2 leaves the tolerated limits between the two depths.

The sheet should warn about each such pair, with both values. It should mark the dosage, the gas and both EAD values as unusable. Where the dosage gives a pO2 at all the entered limits, it should also state the range reached next to the tolerated one. Equal limits are fine.

`fillSheet` decides what to mark and what to warn about from three conditions. `noDosage` is a flow that is not above zero, `unrealGas` is an O2 fraction outside 0 to 1, and `noSupply` is a flow that does not exceed `vo2max` by 0.00001 l/min. All three examine the computed dosage, and none compares a minimum input with its maximum. Reversed limits are therefore noticed only when they happen to produce a bad dosage.

They need not produce one. `Recompute` chooses the flow and the gas so that the inspired pO2 is `po2min` at `tmin` with `vo2max`, and `po2max` at `tmax` with `vo2min`. Those two points bound the pO2 only if `tmin` really is the shallower depth and `vo2min` the lower consumption. If a pair is reversed, the equations can still have a plausible solution, but the extremes of the pO2 lie at other combinations of depth and consumption.

A concrete case is a minimum depth of 20 m and a maximum of 10 m, with consumptions of 0.3 and 2 l/min and tolerated pO2 values of 0.2 and 1.6 bar. The pressures are 3 and 2 bar, and the two conditions give a flow of about 2.46 l/min with about 82.4 % O2. At present the sheet shows 2.5 and 82.4, sets no mark and adds no warning: the flow is positive, the gas is real, and the flow exceeds 2 l/min by far more than the guard. Yet at 20 m with 0.3 l/min the pO2 is 2.40 bar, and at 10 m with 2 l/min it is about 0.13 bar.

With the change, the same inputs mark all four result values. The sheet warns that "min. Einsatztiefe 20 m" lies above "max. Einsatztiefe 10 m", and a second warning states that the pO2 runs from 0.13 to 2.40 bar where 0.2 to 1.6 bar is tolerated, written here with a decimal point. If the two depths are exchanged, the pair is in order and neither new warning appears.

I considered swapping a reversed pair silently before computing. That is wrong for a sheet, because it would print results for inputs the window does not hold, and the dosage would no longer be the one shown there. Refusing to fill the sheet would withhold the very page that can explain the mistake. A warning keeps the numbers and says why they must not be used, which is how this function already treats an impossible dosage.

The comparison is a strict `lower > upper`. A dive at one fixed depth, or a calculation for a single consumption, legitimately has equal limits, so equality must not warn. A NaN compares false and gives no reversal warning, which suits me: a NaN is not a reversed pair, and the negated dosage tests already catch one that reaches the flow or the gas.

For the pO2 range I use `core::inspiredPo2At` instead of writing the formula again. The pO2 is p (Q f - v) / (Q - v), which is proportional to the pressure and, for a gas of at most 100 % O2, does not rise with the consumption. Its extremes over the entered depths and consumptions therefore lie at the four combinations of `pmin` or `pmax` with `vo2min` or `vo2max`. Evaluating these four is enough, and no sampling over depth is needed.

`inspiredPo2At` returns nothing when there is no real dosage or when the flow does not exceed the consumption. If any of the four combinations has no value, I leave out the range warning, since a range over the remaining ones would look complete without being so. The warning about the reversed pair still appears, as do the marks on the results. I state the range only for reversed limits; with ordered limits and a real, sufficient dosage the two design points are the extremes, and the line would merely repeat the tolerated values.

All four result values get the mark, including the EAD at minimum consumption, which has none today. Both EAD values are worked out at `tmax`, so with reversed depths they describe the shallower end while their captions speak of the maximum depth. Marking only the flow and the gas would leave those two looking trustworthy. The comment above the rows has to explain this, because it describes where the marks come from.

The new warnings go after the existing three, so those keep their relative order, wording and conditions. Depths are written in whole metres, and consumptions and tolerated pO2 values with one decimal, matching the slider steps. The pO2 reached gets two decimals, because one decimal would turn 0.13 into 0.1 and hide how far it is from the limit. The captions inside the warning use the same German source texts as the slider captions, so their translations should apply. The two new sentences have no translation yet and will probably appear in German in other languages until the catalogue has them.

Whether the window lets a user enter reversed limits deserves a quick check, but I expect it does. Each slider has its own bound boxes, and a move stores that slider's position in its own model input, so nothing suggests that a minimum is held below its maximum.

A test should set the 20 m and 10 m case and expect four marked values and exactly two warnings, one for the depth pair and one naming 0.13 and 2.40 bar. Setting both depths to the same value should give no reversal warning. A case with reversed consumptions and no positive flow should show the existing dosage warning followed by the one about the pair, without a pO2 range. The start values, 0 to 40 m, should give neither new warning.

@@ -2,19 +2,25 @@
  * Ties the active calculator's window to plans and printed sheets. The slider table names the
  * controls under fixed keys, and modelSteps answers for the same keys with positions worked out
  * from the computed model. sameResults compares that model with the one in a second window.
- * fillSheet turns it into result rows, warnings, assumptions and a chart. The model is read from
- * the window at each call and not kept here, so the answers follow the window's present state.
+ * fillSheet turns it into result rows, warnings, assumptions and a chart; it also warns when a
+ * minimum was entered above its maximum. The model is read from the window at each call and not
+ * kept here, so the answers follow the window's present state.
  */
 #include "plan/calculatorbinding.h"
 
 #include "active/activechartwindow.h"
 #include "active/activewindow.h"
 #include "bindingsteps.h"
+#include "core/activescrmodel.h"
 #include "core/extended.h"
 #include "core/numbertext.h"
 #include "plan/paperchart.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace plan {
 
@@ -102,21 +108,27 @@
         const bool unrealGas = !(m.fo2dosi >= 0 && m.fo2dosi <= 1);
         // As the computation's guard: the flow must exceed the consumption by 0.00001 l/min.
         const bool noSupply = core::Extended(m.dosierung) - m.vo2max < 0.00001L;
+        // The computation takes reversed limits as they are and can find a dosage that looks usable.
+        const QStringList reversedLimits = reversedLimitWarnings(m);
+        const bool reversed = !reversedLimits.isEmpty();
 
         sheet.results.header = QStringList{tr("Ergebnis"), tr("Wert"), tr("Einheit")};
         sheet.results.columnWeights = {5.4, 2, 1.8};
-        // The flag beside a text comes from the same conditions as the warnings below. The EAD at
+        // The flag beside a text comes from the same conditions as the warnings below. Reversed
+        // limits flag all four values, since each rests on the wrong end of a range. The EAD at
         // maximum consumption stays flagged even where its own warning is left out for want of a
         // dosage.
         sheet.results.rows << QList<SheetCell>{{tr("Dosierung (konstanter Massenstrom)")},
-                                               {flow, noDosage},
+                                               {flow, noDosage || reversed},
                                                {QStringLiteral("l/min")}}
-                           << QList<SheetCell>{{tr("O2 im Dosiergas")}, {gas, unrealGas}, {QStringLiteral("%")}}
+                           << QList<SheetCell>{{tr("O2 im Dosiergas")},
+                                               {gas, unrealGas || reversed},
+                                               {QStringLiteral("%")}}
                            << QList<SheetCell>{{tr("EAD bei max. Einsatztiefe und min. O2-Verbrauch")},
-                                               {shownText("Label18")},
+                                               {shownText("Label18"), reversed},
                                                {QStringLiteral("m")}}
                            << QList<SheetCell>{{tr("EAD bei max. Einsatztiefe und max. O2-Verbrauch")},
-                                               {shownText("Label20"), noSupply},
+                                               {shownText("Label20"), noSupply || reversed},
                                                {QStringLiteral("m")}};
 
         if (noDosage)
@@ -131,6 +143,15 @@
             sheet.warnings << tr("WARNUNG: Die Dosierung %1 l/min übersteigt den max. O2-Verbrauch %2 l/min nicht: der "
                                  "Kreislauf wird nicht versorgt, die EAD %3 m sagt nichts aus.")
                                   .arg(flow, shownText("Label14"), shownText("Label20"));
+        sheet.warnings << reversedLimits;
+        if (reversed) {
+            // Two decimals for the pO2 reached: 0.13 bar would read as 0.1 with one.
+            if (const std::optional<Po2Range> reached = inspiredPo2Range(m))
+                sheet.warnings << tr("WARNUNG: Mit dieser Dosierung reicht der inspiratorische pO2 zwischen den "
+                                     "eingegebenen Grenzen von %1 bis %2 bar, toleriert sind %3 bis %4 bar.")
+                                      .arg(core::formatFixed(reached->lowest, 2), core::formatFixed(reached->highest, 2),
+                                           core::formatFixed(m.po2min, 1), core::formatFixed(m.po2max, 1));
+        }
 
         sheet.assumptions
             << tr("Der Druck steigt je 10 m Wassertiefe um 1 bar, von 1 bar an der Oberfläche aus.")
@@ -149,6 +170,48 @@
     }
 
 private:
+    struct Po2Range {
+        double lowest;  // bar
+        double highest; // bar
+    };
+
+    // One warning for each minimum above its maximum. Equal limits are in order: a dive at one
+    // depth has them. The captions are those of the sliders, so they share their translations.
+    static QStringList reversedLimitWarnings(const ActiveScrModel& m)
+    {
+        QStringList warnings;
+        const auto check = [&warnings](double lower, const QString& lowerCaption, double upper,
+                                       const QString& upperCaption, int decimals, const QString& unit) {
+            if (lower > upper)
+                warnings << tr("WARNUNG: Grenzen vertauscht – %1 %2 %3 liegt über %4 %5 %3.")
+                                .arg(lowerCaption, core::formatFixed(lower, decimals), unit, upperCaption,
+                                     core::formatFixed(upper, decimals));
+        };
+        check(m.tmin, tr("min. Einsatztiefe"), m.tmax, tr("max. Einsatztiefe"), 0, QStringLiteral("m"));
+        check(m.vo2min, tr("min. O2-Verbrauch"), m.vo2max, tr("max. O2-Verbrauch"), 1, QStringLiteral("l/min"));
+        check(m.po2min, tr("min. tolerierter pO2"), m.po2max, tr("max. tolerierter pO2"), 1, QStringLiteral("bar"));
+        return warnings;
+    }
+
+    // The inspired pO2 is proportional to the pressure and never rises with the consumption, so its
+    // extremes lie where the entered limits meet. Nothing if it has no value at one of these points.
+    static std::optional<Po2Range> inspiredPo2Range(const ActiveScrModel& m)
+    {
+        std::optional<Po2Range> range;
+        for (const double pressure : {m.pmin, m.pmax}) {
+            for (const double vo2 : {m.vo2min, m.vo2max}) {
+                const std::optional<double> po2 = core::inspiredPo2At(m, pressure, vo2);
+                if (!po2)
+                    return std::nullopt;
+                if (!range)
+                    range = Po2Range{*po2, *po2};
+                range->lowest = std::min(range->lowest, *po2);
+                range->highest = std::max(range->highest, *po2);
+            }
+        }
+        return range;
+    }
+
     // Not owned: the window must outlive the binding.
     ActiveWindow& m_window;
 };
